The layout wizard can start in the middle of other tool work: while an object is held in edit, a connection is being computed, or a mouse action is running. It then empties the selection under that work. It should do nothing in those situations, just as selecting a tool already does.

RunLayoutWizard takes the document mutex and then unconditionally calls DeselectAll, RunNewLayoutWizard and SelectToolFamily. SelectTool, in contrast, returns at once when HasEditedObject() or IsConnectionBusy() is true, or when the current tool's IsBusy() is true. The mutex does not close this gap, because the owning thread may take it again, so a key press handled during a drag on the same thread gets straight through. The plan view's input code calls RunLayoutWizard directly, so a check made only where commands are routed would probably not cover the keyboard path. The refusal therefore belongs in RunLayoutWizard itself.

The condition should be the one SelectTool uses, so I move it into a small helper, IsToolWorkRunning, and call it from both functions. The document's IsEditInProgress() looks like a ready answer, but it does not match: it leaves out a busy tool and adds handle editing, for which SelectTool does not refuse. Using it would miss a plain mouse action and would also refuse the wizard in a state where selecting a tool is allowed. The helper can stay local to this file because everything it asks of the document is public.

Take a current tool whose IsBusy() is true, with no edited object and no connection running. Today the selection is emptied and the wizard runs before SelectToolFamily even tries to bring the select tool back. With the check, RunLayoutWizard returns before the lock and the selection stays as it is. With an idle tool and no edited object, the same three calls run in the same order as now. SelectTool evaluates the same three conditions as before, on each pass of its loop, so its behaviour does not change.

The comment on RunToolCommand names only SelectTool as a possible refuser, so it has to mention RunLayoutWizard too. Its statement that true means the id belongs to the tools still holds. A test should set an edited object, and separately connectionBusy, with something selected, then call RunLayoutWizard and check that the selection survives and the wizard service is not called. A third case should do the same during a mouse press, and one with an idle tool should confirm that the wizard still runs.

@@ -34,6 +34,16 @@
 bool IsSubItemCommand(int commandId)
 {
     return commandId >= qvx::kFirstSubCommand && commandId <= qvx::kLastSubCommand;
+}
+
+// An object is held in edit, the connect tool computes or a mouse action runs: neither another tool
+// nor the layout wizard may come in between.
+bool IsToolWorkRunning(CQvxDoc& doc)
+{
+    if (doc.HasEditedObject() || doc.IsConnectionBusy())
+        return true;
+    const WZTool* current = doc.Tools().CurrentTool();
+    return current != nullptr && current->IsBusy();
 }
 
 } // namespace
@@ -159,7 +169,7 @@
     WZToolSet& tools = *mToolSet;
     for (;;) {
         WZTool* current = tools.CurrentTool();
-        if (HasEditedObject() || IsConnectionBusy() || (current != nullptr && current->IsBusy()))
+        if (IsToolWorkRunning(*this))
             return;
         IProgramServices& services = Services();
         if (services.IsToolKitVisible())
@@ -219,14 +229,18 @@
 
 void CQvxDoc::RunLayoutWizard()
 {
+    // Checked here because the keyboard reaches the wizard without a command. The lock does not
+    // help: the thread that owns it may take it again.
+    if (IsToolWorkRunning(*this))
+        return;
     CInScopeLock lock(&DocumentMutex());
     DeselectAll();
     mDocInfo.Services().RunNewLayoutWizard(mDocInfo);
     SelectToolFamily(qvx::kToolSelect, false);
 }
 
-// True means the id belongs to the tools, not that something changed: SelectTool may have refused
-// because a tool is busy. The command table is searched before the families and entries, so an id
+// True means the id belongs to the tools, not that something changed: SelectTool or RunLayoutWizard
+// may have refused because a tool is busy. The command table is searched before the families and entries, so an id
 // found there takes its method and sub-item from the row.
 bool CQvxDoc::RunToolCommand(int commandId)
 {
